When the process removes its kept journals, it does not notice a journal that cannot be deleted. It goes on to remove the later ones, and the older one left in the folder can then be replayed over bytes that later commits wrote. If a kept journal cannot be removed, the later kept journals must stay in the folder too, so that a recovery replays them in order. A sync point that meets this must fail with the usual journal write error, naming the journal. A commit that only recycles its journals still succeeds. A journal already gone counts as removed.

`RemoveHeldJournal` calls `io.Delete`, drops its result and closes the handle. `RemoveJournals` runs it over `Left.Kept` in order, and `RecycleKeptJournals` falls back to it for a journal that it cannot lock or rename. Both walk the list oldest first, because a journal that survives alone must not be older than one that has gone. That order only helps if the walk stops when a deletion fails, and today it does not stop.

Take three kept journals, `velqor.100.5.jnl`, `velqor.100.6.jnl` and `velqor.100.7.jnl`, where 5 and 6 both write the same block. Suppose the deletion of 5 fails. Under the present lines its handle is closed, 6 and 7 are deleted, and the caller hears nothing. Journal 5 is then whole and unlocked, so a recovery may replay it and put its older bytes back over those of 6. With the new lines the walk ends at 5, and 6 and 7 stay on disk with their handles closed. A replay writes 5, 6 and 7 in that order, and the block ends with the bytes of 6.

`RemoveHeldJournal` therefore has to say whether the journal is gone. A false result from `Delete` is not enough for that, because another process may have settled the journal already, and then its name no longer exists. So after a failed deletion I ask `Exists` and treat a missing file as removed. If 5 was settled elsewhere, 6 and 7 are still removed as they are today. `Exists` and `Close` can both overwrite the thread's last OS error, so I save the error of the deletion and restore it when the file is really still there.

The ordered removal moves into a local helper, `RemoveLeftJournals`, which reports the journal that stopped it. `RemoveJournals` returns void, and `data_directory.cpp` also calls it for the journals that a folder's last holder leaves behind, which probably happens during destruction. Raising inside `RemoveJournals` could be dangerous there, so it ignores the report and leaves the journals for the next opener. `SettleKeptJournals` calls the helper directly and raises through `RaiseJournalWriteError`. It can already raise the same kind of error from `SyncFiles`, so its callers meet no new kind of failure.

Raising matters most when a forced commit settles the kept journals before its own journal goes. If settling returned quietly with 5 still in the folder, the commit would go on to give up its own, later journal, and a replay of 5 could undo it. `SyncWrittenFiles` has a similar need, because its callers may go on to replace or remove files that a surviving journal names.

I considered putting the surviving journals back into `Kept()` with their locks. They would then count as the process's own, and its recovery would leave them alone. If a forced commit had just failed and left its journal as well, that later journal could be recovered by itself while the older ones remained. Letting go of them all allows one recovery to take them in order. I also set `FJournalLeft`, so that this object's next commit looks for them even inside a transaction that had already found the folder clean.

In `RecycleKeptJournals` the files are already synced and the commit that triggered it is complete, so I see no reason to raise for a journal that stays. The loop closes the handles of that journal and of those after it, and `FJournalLeft` is set. Journals already moved to fresh names are older than the one that stayed, and their content is no journal under the new name, so they can still be reused. Fresh journals likewise hold nothing to replay, which is why the helper removes them even after it has stopped on a kept one.

A test should use a journal IO whose `Delete` fails for the oldest kept journal while `Exists` still finds it. It should expect `SyncWrittenFiles` to raise 9218 naming that journal, all later kept journals to be still in the folder, and a recovery to leave the newest bytes in the shared block. A second case should delete a kept journal beforehand and expect the sync point to succeed. A third should make both the rename and the deletion fail while recycling, and expect the commit to succeed with the later journals left in place.

@@ -48,10 +48,46 @@
 
 namespace {
 
-// Removes a journal file the process holds, and lets go of its lock.
-template <typename THeld> void RemoveHeldJournal(IJournalIO& io, const THeld& Journal) {
-    io.Delete(Journal.Name);
+// Removes a journal file the process holds, and lets go of its lock. False
+// when the file is still there, the OS error left as the thread's last one.
+template <typename THeld> bool RemoveHeldJournal(IJournalIO& io, const THeld& Journal) {
+    bool gone = io.Delete(Journal.Name);
+    const int32_t error = LastOSError();
+    // Another process may have settled it already.
+    if (!gone) gone = !io.Exists(Journal.Name);
     if (Journal.Handle != kInvalidFileHandle) io.Close(Journal.Handle);
+    if (!gone) SetLastOSError(error);
+    return gone;
+}
+
+// Removes Left's journals, the kept ones oldest first, and syncs the folder.
+// After one that cannot be removed the later ones stay too, unlocked, for a
+// recovery to replay in order: alone, it would undo them. False then, with
+// Stuck naming it and its OS error left as the thread's last one.
+bool RemoveLeftJournals(IJournalIO& io, const std::string& Folder, const TLeftJournals& Left,
+                        std::string& Stuck) {
+    int32_t error = 0;
+    const auto remove = [&](const auto& Journal) {
+        if (!Stuck.empty()) {
+            if (Journal.Handle != kInvalidFileHandle) io.Close(Journal.Handle);
+        } else if (!RemoveHeldJournal(io, Journal)) {
+            error = LastOSError();
+            Stuck = Journal.Name;
+        }
+    };
+    for (const TKeptJournal& journal : Left.Kept)
+        remove(journal);
+    if (!Left.Spare.Empty()) remove(Left.Spare);
+    // These hold nothing to replay.
+    for (const TSpareJournal& journal : Left.Fresh)
+        RemoveHeldJournal(io, journal);
+    // Durable before any later write in place: a commit that reuses a spare
+    // syncs no folder that would make it so, and a removed spare's stale
+    // content must not come back over what other writers, no longer asked to
+    // settle it, write.
+    io.SyncFolder(Folder);
+    if (!Stuck.empty()) SetLastOSError(error);
+    return Stuck.empty();
 }
 
 } // namespace
@@ -289,16 +325,24 @@
     // drops the shared lock before it gives the exclusive one); one that
     // cannot be so held, goes.
     std::deque<TSpareJournal> recycled;
+    bool stuck = false;
     for (const TKeptJournal& journal : kept) {
+        if (stuck) {
+            // Left to replay after the older one that could not go.
+            if (journal.Handle != kInvalidFileHandle) io.Close(journal.Handle);
+            continue;
+        }
         TSpareJournal fresh;
         if (journal.Handle != kInvalidFileHandle && io.MarkTaking(journal.Handle) &&
             io.TryLock(journal.Handle) && RenameJournalFile(io, folder, journal.Name, fresh.Name)) {
             fresh.Handle = journal.Handle;
             recycled.push_back(fresh);
         } else {
-            RemoveHeldJournal(io, journal);
-        }
-    }
+            stuck = !RemoveHeldJournal(io, journal);
+        }
+    }
+    // The next commit recovers them before it writes in place.
+    if (stuck) FJournalLeft = true;
     // Durable before any of them is written over: under its old name a new
     // commit's content would mean nothing.
     if (!io.SyncFolder(folder)) {
@@ -339,7 +383,12 @@
         left.Fresh = std::move(FProcessJournals->Fresh());
         FProcessJournals->Fresh().clear();
     }
-    RemoveJournals(io, std::move(left));
+    std::string stuck;
+    if (!RemoveLeftJournals(io, RemoveTrailingBackslash(FDirectory), left, stuck)) {
+        // The next commit recovers them before it writes in place.
+        FJournalLeft = true;
+        RaiseJournalWriteError(stuck, &DataEngine());
+    }
 }
 
 void TDataDirectory::SyncFiles(IJournalIO& io, const std::vector<std::string>& Names) {
@@ -349,16 +398,9 @@
 
 void TDataDirectory::RemoveJournals(IJournalIO& io, TLeftJournals Left) {
     if (Left.Empty()) return;
-    for (const TKeptJournal& journal : Left.Kept)
-        RemoveHeldJournal(io, journal);
-    if (!Left.Spare.Empty()) RemoveHeldJournal(io, Left.Spare);
-    for (const TSpareJournal& journal : Left.Fresh)
-        RemoveHeldJournal(io, journal);
-    // Durable before any later write in place: a commit that reuses a spare
-    // syncs no folder that would make it so, and a removed spare's stale
-    // content must not come back over what other writers, no longer asked to
-    // settle it, write.
-    io.SyncFolder(RemoveTrailingBackslash(FDirectory));
+    // What cannot be removed waits, in order, for the next opener.
+    std::string stuck;
+    RemoveLeftJournals(io, RemoveTrailingBackslash(FDirectory), Left, stuck);
 }
 
 bool TDataDirectory::IsOwnKeptJournal(const std::string& Name) const {
